Replacing a whole file, as when the editor saves a room, does not wait for the new bytes to reach the disk. A power cut soon afterwards can leave the file empty, with the old text gone. Afterwards the old or the new content should be there complete, and a failed flush should be reported.

In `replaceFile`, `written` becomes true as soon as `writeAll` returns true, and the next step is `::close`. Neither call makes the system put the bytes on the disk; they may still be in its cache. `replaceFile` is documented to rename the temporary over the target, and a file system may record that rename before it stores the data. A power cut in between leaves the target's name on a file without its bytes, while the old content is already unlinked. `RoomEditor` saves rooms this way, so a person's work is at stake.

The place to act is between `writeAll` and `::close`, while the descriptor is open and the temporary has not yet taken the name. I call `fsync` there, joined with `&&` to `writeAll`, so a short write is not followed by a pointless flush. A flush after the rename would leave the same window open. I do not flush the directory as well: losing the rename itself only brings back the old file, which is complete. The cost is that each replacement now waits for the disk, which `ContentBuilder` and the watches in the editor also pay; their files are probably small enough for that.

An interrupted `fsync` is retried, as `writeAll` probably does for its own calls. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, so the file is accepted as it is, because refusing would break saves that work today. Any other error fills `why` and makes `written` false. The `::close` check then leaves that reason alone, since it only sets `why` when `written` is still true.

Take a room of 500 bytes that is replaced by 600 bytes, with the power lost just after the rename. Today the name can lead to a file of 0 bytes; with the flush it leads to the 500 old bytes or the 600 new ones. If the disk reports `EIO` during the flush, `replaceFile` now returns false with the system's text for that error, where today it can return true. A unit test cannot cut the power, but it should pin down that replacing an existing file, creating a new one and writing empty `bytes` all still succeed with the exact content.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Waits until the system has handed the file's bytes to the disk. A file system that has no such
+// operation is taken as it is: the bytes are written, only without that promise.
+bool syncToDisk(int descriptor, std::string& why) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    why = systemReason(errno);
+    return false;
+}
+
 // A name that was free when looked at may be taken by the time the file is moved there: then
 // nothing is replaced. File systems that cannot promise that get a plain rename, and so does a
 // browser's in-memory file system, which has no renameat2 and nothing else running to take the name.
@@ -100,7 +113,9 @@
     const int file = openFreshTemporary(fileName, temporary, why);
     if (file < 0)
         return false;
-    bool written = writeAll(file, bytes, why);
+    // The bytes reach the disk before the file takes the name: otherwise a power cut could leave
+    // the name on an empty file, with what was there before already gone.
+    bool written = writeAll(file, bytes, why) && syncToDisk(file, why);
     if (::close(file) != 0 && written) {
         why = systemReason(errno);
         written = false;
